On Linux, the tool misjudges swap when the process runs in a memory-limited cgroup. Where a group has a memory limit, its room under that limit caps the total, so a render that would fit with the swap the group may use can be refused. Where a group may not swap but has no memory limit, the system's free swap is counted anyway, and the tool can be killed for it. The total should follow the swap limits of both cgroup versions. Where a group with a memory limit says nothing about swap, today's figures should stay.

AvailableMemoryUnder starts from two numbers in /proc/meminfo: MemAvailable becomes room.resident, and MemAvailable plus SwapFree becomes room.total. For each hierarchy it then asks CgroupRoom for one number, the least room under any memory limit on the way up, and applies that same number to both fields. That is where the error lies. A memory limit bounds what may stay resident, but in neither cgroup version does it alone bound memory and swap together.

In v2, memory.max counts resident memory only, and swap has its own pair of files, memory.swap.max and memory.swap.current. In v1, memory.limit_in_bytes also counts resident memory only, while memory.memsw.limit_in_bytes counts memory and swap together. The Hierarchy constants name none of these swap files, so the present code cannot tell a group that may swap from one that may not.

The error goes both ways. Take a v2 group with MemAvailable at 8 GiB, SwapFree at 4 GiB, memory.max at 1 GiB, memory.current at 256 MiB, no inactive_file, memory.swap.max at 2 GiB and memory.swap.current at 0. Today CgroupRoom gives 768 MiB, and both resident and total become 768 MiB. WorldsThatFit is documented to return none when not even one world fits in all the memory left, so a 1 GiB world is turned down although the group could hold it with swap. The right total is 768 MiB plus 2 GiB, which is 2816 MiB, with resident still at 768 MiB.

The opposite case is the more dangerous one. Let MemAvailable be 2 GiB and SwapFree 4 GiB, with memory.max saying max and memory.swap.max at 0. No memory limit gives a number, so CgroupRoom returns nullopt and total stays at 6 GiB. The group may not swap a single page, so the true total is 2 GiB. Any decision based on the other 4 GiB rests on memory the process cannot have, which is exactly what the MemoryRoom count is meant to prevent.

Since the limits bound different quantities, one optional number per hierarchy is not enough. I keep three running bounds in a small struct: resident memory, swap, and the two together. It starts with MemAvailable, SwapFree and no joint limit, and each cgroup folder narrows whichever bounds its files speak about. At the end, total is the smaller of memory plus swap and the joint bound. A single minimum over sums per folder would be too loose, because a parent may set the tight memory limit while a child sets the tight swap limit, and both hold at once.

The v2 swap limit narrows the swap bound and the v1 memsw limit narrows the joint bound, so the code has to branch on h.v2 at that point. Reclaimable page cache differs too. In v1 it is charged to the memsw usage as well, so it must be taken off there just as it is for memory. In v2 the swap usage contains no page cache, so nothing may be subtracted from it. The subtraction from the limit is otherwise the same for every pair of files, which is why I move it into one helper that takes the reclaimable amount as an argument.

A folder with a memory limit but no swap files needs care. That is probably what a kernel without swap accounting shows, and nothing there says how much the group may swap. The present figures are the cautious answer, so I keep them by applying that folder's memory room to the joint bound. For example, with MemAvailable at 1 GiB, SwapFree at 2 GiB and a memory room of 1.5 GiB, today's total is the smaller of 3 GiB and 1.5 GiB. The new calculation compares the same two values and also gives 1.5 GiB. Setting swap to zero instead would have given 1 GiB, a needless change.

That means an absent swap file and one that says max must be told apart. ReadNumber probably reports both as simply no number, which suits a memory limit, where either case means there is nothing to apply. For swap, max is permission to use whatever SwapFree offers, while absence is silence. I add a small check for the word max and leave ReadNumber's contract alone, since a third result would complicate the reads that do not need it. If the swap limit is a number but its usage cannot be read, the folder counts as silent, which is again the cautious side when a memory limit is set.

In v1, an unlimited memsw value is written as a very large number rather than as a word. It needs no special case: the room it leaves is far larger than any real memory, so taking the minimum ignores it. A v1 group with a 1 GiB limit and 512 MiB used, a memsw limit of 2 GiB with 768 MiB used, no reclaimable cache, and the 8 GiB and 4 GiB of the first example gets 512 MiB for both fields today. With the joint bound, resident stays at 512 MiB and total becomes 1280 MiB.

The joint bound can also fall below the memory bound in v1, when much of the group is already swapped out and counts against memsw but not against the memory limit. Resident pages are charged to memsw too, so resident must not exceed the joint bound either. I therefore cap it there as well. For folders without swap files this cap changes nothing, because the joint bound they set is one of the memory rooms that the resident figure is already the minimum of.

The walk from the group's folder up to the mount point stays as it is, because swap limits are inherited in the same way as memory limits. Only the body that handles one folder moves out into its own function. One small effect is that memory.stat is now read even for a folder without a numeric limit, which costs one short read per level. WorldsThatFit and the MemoryRoom fields need no change: they already separate resident from total, and only the values were wrong.

I considered simply adding SwapFree to the cgroup's memory room. That would repair the first example when swap is unlimited, but it would still promise swap to a group whose memory.swap.max is 0, so it only moves the error. Ignoring swap altogether would be safe, but it would refuse renders on ordinary machines where swap is available and usable.

A test should set up a root folder for each situation and check both fields: a v2 memory limit with a numeric swap limit, the same with max, a swap limit of 0 without a memory limit, and the v1 pair with reclaimable cache. A nested case should put the memory limit on the parent and the swap limit on the child, to show that both apply. It should also pin the folders without swap files to today's values, including the one where the memory room lies between MemAvailable and MemAvailable plus SwapFree.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "CgroupFolder.h"
@@ -34,6 +35,25 @@
   return errno == 0;
 }
 
+// Whether a cgroup file says "max", v2's word for no limit.
+bool SaysMax(const std::string& path) {
+  const std::optional<std::string> text = ReadText(path);
+  return text && text->compare(0, 3, "max") == 0;
+}
+
+// What a cgroup's limit leaves beside the usage counted against it, less the reclaimable part of that usage;
+// nullopt when either file gives no number.
+std::optional<uint64_t> RoomUnder(const std::string& folder, const char* limitFile, const char* usageFile,
+                                  uint64_t reclaimable) {
+  uint64_t limit = 0;
+  uint64_t usage = 0;
+  if (!ReadNumber(folder + "/" + limitFile, &limit) || !ReadNumber(folder + "/" + usageFile, &usage)) {
+    return std::nullopt;
+  }
+  const uint64_t used = usage > reclaimable ? usage - reclaimable : 0;
+  return limit > used ? limit - used : 0;
+}
+
 // "Name:   123 kB" in /proc/meminfo, or "name 123" in a cgroup's memory.stat, in bytes.
 std::optional<uint64_t> Field(const std::string& text, const std::string& name) {
   std::istringstream lines(text);
@@ -54,33 +74,58 @@
   const char* limit;
   const char* usage;
   const char* inactiveFile;  // page cache the kernel takes back before it kills
+  const char* swapLimit;     // v2: of swap alone; v1: of memory and swap together
+  const char* swapUsage;     // counted as swapLimit counts
 };
-constexpr Hierarchy kV2 = {true, "memory.max", "memory.current", "inactive_file"};
-constexpr Hierarchy kV1 = {false, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+constexpr Hierarchy kV2 = {true,            "memory.max",      "memory.current",
+                           "inactive_file", "memory.swap.max", "memory.swap.current"};
+constexpr Hierarchy kV1 = {false,
+                           "memory.limit_in_bytes",
+                           "memory.usage_in_bytes",
+                           "total_inactive_file",
+                           "memory.memsw.limit_in_bytes",
+                           "memory.memsw.usage_in_bytes"};
 
-// The least room under any limit from the process's cgroup up to the hierarchy's root; nullopt with no limit.
-std::optional<uint64_t> CgroupRoom(const std::string& root, const Hierarchy& h) {
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// What is left to the process, in bytes, narrowed by each limit that holds for it.
+struct Left {
+  uint64_t memory = kNoLimit;  // resident
+  uint64_t swap = kNoLimit;    // swapped out
+  uint64_t both = kNoLimit;    // the two together
+};
+
+// Narrows left by the limits one cgroup's folder sets.
+void LimitByFolder(const std::string& folder, const Hierarchy& h, Left* left) {
+  const std::optional<std::string> stat = ReadText(folder + "/memory.stat");
+  const uint64_t reclaimable = stat ? Field(*stat, h.inactiveFile).value_or(0) : 0;
+  const std::optional<uint64_t> memory = RoomUnder(folder, h.limit, h.usage, reclaimable);
+  if (memory) {
+    left->memory = std::min(left->memory, *memory);
+  }
+  // v1 counts page cache in the usage of memory and swap together; v2's swap usage holds none.
+  if (const std::optional<uint64_t> swap = RoomUnder(folder, h.swapLimit, h.swapUsage, h.v2 ? 0 : reclaimable)) {
+    uint64_t& bound = h.v2 ? left->swap : left->both;
+    bound = std::min(bound, *swap);
+  } else if (memory && !SaysMax(folder + "/" + h.swapLimit)) {
+    // Nothing says how much the group may swap: count on no more than its memory limit leaves.
+    left->both = std::min(left->both, *memory);
+  }
+}
+
+// Narrows left by every limit from the process's cgroup up to the hierarchy's root.
+void LimitByCgroups(const std::string& root, const Hierarchy& h, Left* left) {
   const effecthost::CgroupFolder where = effecthost::FindCgroupFolder(root, h.v2, "memory");
   if (where.mount.empty()) {
-    return std::nullopt;
+    return;
   }
-  std::optional<uint64_t> least;
   // The group's folder is the mount point and the group's path, each folder of it after a slash.
   for (std::string folder = where.folder;; folder.resize(folder.rfind('/'))) {
-    uint64_t limit = 0;
-    uint64_t usage = 0;
-    if (ReadNumber(folder + "/" + h.limit, &limit) && ReadNumber(folder + "/" + h.usage, &usage)) {
-      const std::optional<std::string> stat = ReadText(folder + "/memory.stat");
-      const uint64_t reclaimable = stat ? Field(*stat, h.inactiveFile).value_or(0) : 0;
-      const uint64_t used = usage > reclaimable ? usage - reclaimable : 0;
-      const uint64_t room = limit > used ? limit - used : 0;
-      least = least ? std::min(*least, room) : room;
-    }
+    LimitByFolder(folder, h, left);
     if (folder.size() <= where.mount.size()) {
       break;
     }
   }
-  return least;
 }
 
 }  // namespace
@@ -91,15 +136,15 @@
   if (!available) {
     return std::nullopt;
   }
+  Left left;
+  left.memory = *available;
+  left.swap = Field(*meminfo, "SwapFree").value_or(0);
+  for (const Hierarchy& h : {kV2, kV1}) {
+    LimitByCgroups(root, h, &left);
+  }
   MemoryRoom room;
-  room.resident = *available;
-  room.total = *available + Field(*meminfo, "SwapFree").value_or(0);
-  for (const Hierarchy& h : {kV2, kV1}) {
-    if (const std::optional<uint64_t> limited = CgroupRoom(root, h)) {
-      room.resident = std::min(room.resident, *limited);
-      room.total = std::min(room.total, *limited);
-    }
-  }
+  room.resident = std::min(left.memory, left.both);
+  room.total = std::min(left.memory + left.swap, left.both);
   return room;
 }
 
